When a signal interrupts creating or opening a directory, the directory walk fails, and when it interrupts a removal, the tree is silently left behind. An interrupted call is not a real failure. Both operations should carry on after it, and real errors should be reported as they are today.

Both openDirectories and removeTree take the first result of each system call as final. POSIX lets openat fail with EINTR when a signal handler runs during the call, and on file systems served by a user-space process or over a network, mkdirat and unlinkat can probably do the same. In openDirectories, any mkdirat error except EEXIST becomes a failure, and so does any invalid descriptor from openat. In removeTree, an error other than ENOENT from the first unlinkat is taken as a hint that the name is a directory, and a failed open ends the removal without a report.

Take a component named assets whose mkdirat returns -1 with EINTR. Today the walk ends with "cannot create directory assets: " followed by the text for EINTR. With a repeat, the second mkdirat returns 0, or EEXIST if the interrupted call had already made the directory, and the walk goes on to openat in both cases. For a regular file a.bin in removeTree, an interrupted unlinkat leads today to an openat with O_DIRECTORY, which fails with ENOTDIR, so the function returns and the file stays. With a repeat, the file is unlinked. If the interrupted call had in fact removed it, the repeat gives ENOENT, which already counts as done.

I want one small helper that runs a callable until it succeeds or fails with something other than EINTR. Separate loops around the five calls would hide the conditions that matter. The helper must leave errno as the last run set it, because the callers compare it with EEXIST and ENOENT and build their messages from it. Recovery calls removeTree on the installer's work folder, and since that function returns nothing, its caller cannot know that a repeat is needed. The repeat therefore belongs inside.

The flags and the failure texts stay the same, so links and plain files in the path are still refused. I leave the fstatat after a failed open alone, since it only chooses the wording of a failure that is already certain. A test should pin down that existing directories are accepted with create set, and that a missing directory without create still fails with its present text. The interruption itself is hard to provoke on a local disk, so testing it probably needs a file system that can delay its answers.

@@ -116,6 +116,17 @@
   return parts;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Returns the result of the last
+// run, with errno as that run left it.
+template <typename Call>
+static int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 Result<Fd> openDirectories(int root, const std::vector<std::string>& components, std::size_t count, bool create) {
   // A duplicate, so that the caller owns the result even when count is 0, and root itself stays
   // open.
@@ -124,10 +135,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& part = components[i];
     // EEXIST also covers a file or a link of that name; the openat below sorts those out.
-    if (create && ::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+    if (create && uninterrupted([&] { return ::mkdirat(current.get(), part.c_str(), 0755); }) != 0 && errno != EEXIST)
       return Outcome::failure("cannot create directory " + part + ": " + errnoText(errno));
     // O_NOFOLLOW refuses a link in place of the directory, O_DIRECTORY a file.
-    Fd next(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(uninterrupted([&] {
+      return ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!next.valid()) {
       const int err = errno;
       struct stat st {};
@@ -171,8 +184,10 @@
 // directory only when that fails. Child names are collected before anything is deleted, so the
 // listing does not change while it is read. What cannot be removed stays, without a report.
 void removeTree(int parent, const std::string& name) {
-  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (uninterrupted([&] { return ::unlinkat(parent, name.c_str(), 0); }) == 0 || errno == ENOENT) return;
+  int fd = uninterrupted([&] {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return;
   if (DIR* dir = ::fdopendir(fd)) {
     std::vector<std::string> children;
@@ -183,7 +198,7 @@
   } else {
     ::close(fd);
   }
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  uninterrupted([&] { return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); });
 }
 
 // flock belongs to the open file description, which a duplicate shares but a second open of the
